The code that sets up how rows look on each estimate sheet is hard to read. Totals rows are described by calls nested inside each other, which have to be read from the inside out. The copying of one row style from another stands apart from the steps that depend on it. Since later steps overwrite earlier ones, it is easy to get the order wrong when a sheet's look is changed. Each row style should read in the order in which it is built, including which style it starts from. Every sheet must look as it does today.

The styling helpers here are free functions that take a `Styl &` as their first argument and return the same reference. That return type is meant for combining calls, but with free functions the only way to combine them is nesting. The totals style of `ArkuszKosztyStale` is therefore `wyrownaj(podpisSumy(wyroznij(suma, ...)), {k.kwota}, Wyrownanie::Prawo)`. The first step to run is the innermost call, and the arguments of the last step stand at the far end of the line.

This would only be a matter of taste if the order did not matter, but it does. `wyroznij` overwrites the background and the whole font of each cell from column 1 on. `podpisSumy` then sets only `pogrubiona` on the font of column 1. If the two were swapped, `wyroznij` would replace that font with the one it is given, and a caption highlighted with `Verdana16` would no longer get its bold from `podpisSumy`. Nothing in the nested form draws attention to this dependency.

The margin and VAT cells on `ArkuszKosztorys` have the same dependency. The stage and totals styles are highlighted with `Verdana16` first, and afterwards the loop gives `k.marza` and `k.vat` the smaller `Tahoma11`. The loop body nests `wyrownaj` inside `czcionka`, so the statement starts with the step that runs second.

The other awkward spot is the starting point of a style. On `ArkuszKosztyScalone` the statement `etap = grupa = zwykly` has to stand after the plain alignments and before both highlights. If it moved above the alignments, the stage and group rows would lose their right-aligned amounts. If it moved below the highlights, it would wipe them out. `ArkuszRozbicie` does the same with three styles at once, and `ArkuszZestawienie` with one.

I want to turn the helpers into member functions of a small class, `BudowaStylu`, which holds a reference to one style and returns itself from each step. The totals style of `ArkuszKosztyStale` then reads as `suma.wyroznij(...).podpisSumy().doPrawej({k.kwota})`, with the steps written in the order they run. Because the object refers to the element of `m_style`, the steps still write straight into the table, and nothing has to be copied back at the end.

Copying becomes a step as well, `zacznijOd`. A stage row on `ArkuszKosztyScalone` is then `etap.zacznijOd(zwykly).wyroznij(...)`, so one statement says both what the style starts from and what is laid over it. The step still copies the other style as it stands at that moment, so the plain style has to be finished first. The comment there should keep saying so. Where a style starts from the base, as the totals on `ArkuszKosztyStale` do, the chain simply has no such step.

The smallest alternative is to keep the free functions and write each nested call as separate statements. That would fix the reading order, but each line would repeat the style as an argument, and the copies would still be detached assignments. Another option is a table of columns with an alignment, font and background for each sheet. That fits badly, because the columns on several sheets come from objects such as `KolumnyKosztorysu` at run time, and because highlighting applies to a whole row rather than to one column.

I also considered giving each sheet its own function. That would shorten the constructor, but the nesting would move into those functions unchanged, and they would have to hand back `rodzaj`, the hidden columns and `sumaWOstatnim` along with the styles. The trouble is in how a single style is described, so I leave the switch and those variables alone.

Alignment deserves its own short names. The calls in the constructor pass `Wyrownanie::Prawo` or `Wyrownanie::Srodek` and no other value, so `doPrawej` and `naSrodek` cover them and bring the column list to the front. The general `wyrownaj` stays as a private member behind both. `podpisSumy` can use `doPrawej({1})` for its alignment, since that goes through the same column check as its bold flag.

The check in `istnieje` has to keep guarding the steps that take column numbers. A caption missing from a sheet's header gives -1 as its column. If `k.obmiar` is -1, `tloKolumny` today finds that `kolumna >= 1` is false and colours nothing, and `tlo` must do the same. Column 0 stays out of reach of these steps for the same reason, and the loop in `wyroznij` must still start at 1. The function itself can stay as it is and be called with `m_styl`.

For a concrete case I take the totals style of `ArkuszKosztyStale`, with the caption in column 1 and `k.kwota` in another column of the grid. Today column 1 ends with `KolorSumy` as its background, the `Verdana16` font made bold, and right alignment. The `k.kwota` cell ends with the same background, `Verdana16` without the added bold, and right alignment. The height is 1.3 and the span `{0, 0}`. The chain performs the same assignments in the same order, so both cells, the height and the span come out equal.

A second case is the margin cell of a totals row on `ArkuszZestawienie`. The plain style gives `K6::Marza` centred text and a font of height 11 with an empty family. The totals style copies that, and the highlight then replaces the font with `Verdana16` while the centring survives. With `suma.zacznijOd(zwykly).wyroznij(...).podpisSumy()` the result is again centred `Verdana16` on `KolorSumy`. On `ArkuszKosztorys` the margin cell of a totals row ends with `Tahoma11`, because there the font step comes after the highlight. The two sheets differ today and have to go on differing.

One property of the new class is worth relying on. Since it holds a reference, the compiler deletes its copy assignment, so an old-style `etap = zwykly` between two of these objects does not compile. Copying a style in the constructor therefore goes through the named step, which belongs at the start of a chain. A `zacznijOd` later in a chain would still discard the steps before it, and its comment should say that.

The constructor's parameters and the public lookups keep their form, so the screen grid, the spreadsheet export and the benchmark need no adjustment. The class can live beside the other local helpers, since it is only needed while the styles are built. The description at the top of the file should mention it, because that is where a reader learns how the styles are made.

Tests should pin the results that depend on order: the bold right-aligned caption of a totals row, the `Tahoma11` margin and VAT cells on `ArkuszKosztorys`, the `Verdana16` margin cell in the totals of `ArkuszZestawienie`, and the right-aligned amounts in stage rows of `ArkuszKosztyScalone`. A sheet whose header lacks one of the captions is a good extra case, as it exercises the -1 path. The drawing tests compare cell styles by sheet, column and row, so they probably cover most of these already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how each sheet is drawn: for each row a height, a merged span and per-cell alignment,
  * font and background, plus which columns are hidden. The constructor builds one style per
- * IndeksStylu from a common base and tailors them by sheet number. It then gives each row a style
+ * IndeksStylu from a common base and tailors them by sheet number with the steps of BudowaStylu,
+ * which apply in the order they are written. It then gives each row a style
  * index, chosen by the text of its kind column, or by position for the totals row of sheets 4 and
  * 6. styl, komorka and ukryta only look these up, falling back to the plain style or to visible
  * for indexes outside the grid. The row styles are fixed when the object is built, so it must be
@@ -62,62 +63,81 @@
     return kolumna >= 1 && kolumna < int(s.komorki.size());
 }
 
-Styl &wyrownaj(Styl &s, std::initializer_list<int> kolumny, Wyrownanie wyrownanie)
-{
-    for (int k : kolumny)
-        if (istnieje(s, k))
-            s.komorki[k].wyrownanie = wyrownanie;
-    return s;
-}
-
-Styl &czcionka(Styl &s, std::initializer_list<int> kolumny, const Czcionka &c)
-{
-    for (int k : kolumny)
-        if (istnieje(s, k))
-            s.komorki[k].czcionka = c;
-    return s;
-}
-
-Styl &tloKolumny(Styl &s, int kolumna, std::uint32_t kolor)
-{
-    if (istnieje(s, kolumna))
-        s.komorki[kolumna].tlo = kolor;
-    return s;
-}
-
-// A stage, group or totals row: taller, its cells from column 1 on coloured and in a
-// larger font.
-Styl &wyroznij(Styl &s, double wysokosc, std::pair<int, int> scalenie, std::uint32_t kolor, const Czcionka &c)
-{
-    s.wysokosc = wysokosc;
-    s.scalenie = scalenie;
-    // Starts at 1, so column 0 keeps the base font and no background.
-    for (size_t k = 1; k < s.komorki.size(); ++k) {
-        s.komorki[k].tlo = kolor;
-        s.komorki[k].czcionka = c;
-    }
-    return s;
-}
-
-// The caption of a totals row, bold and to the right.
-Styl &podpisSumy(Styl &s)
-{
-    if (istnieje(s, 1)) {
-        s.komorki[1].czcionka.pogrubiona = true;
-        s.komorki[1].wyrownanie = Wyrownanie::Prawo;
-    }
-    return s;
-}
+// Tailors one style in place. Each step returns the object itself, so the steps of a style are
+// written in the order they apply; a later step overrides an earlier one on the same cell.
+class BudowaStylu {
+public:
+    explicit BudowaStylu(Styl &styl) : m_styl(styl) {}
+
+    // Copies the other style as it stands now, discarding any steps made here before.
+    BudowaStylu &zacznijOd(const BudowaStylu &wzor)
+    {
+        m_styl = wzor.m_styl;
+        return *this;
+    }
+
+    BudowaStylu &doPrawej(std::initializer_list<int> kolumny) { return wyrownaj(kolumny, Wyrownanie::Prawo); }
+    BudowaStylu &naSrodek(std::initializer_list<int> kolumny) { return wyrownaj(kolumny, Wyrownanie::Srodek); }
+
+    BudowaStylu &czcionka(std::initializer_list<int> kolumny, const Czcionka &c)
+    {
+        for (int k : kolumny)
+            if (istnieje(m_styl, k))
+                m_styl.komorki[k].czcionka = c;
+        return *this;
+    }
+
+    BudowaStylu &tlo(int kolumna, std::uint32_t kolor)
+    {
+        if (istnieje(m_styl, kolumna))
+            m_styl.komorki[kolumna].tlo = kolor;
+        return *this;
+    }
+
+    // A stage, group or totals row: taller, its cells from column 1 on coloured and in a
+    // larger font. Alignments stay as they were.
+    BudowaStylu &wyroznij(double wysokosc, std::pair<int, int> scalenie, std::uint32_t kolor, const Czcionka &c)
+    {
+        m_styl.wysokosc = wysokosc;
+        m_styl.scalenie = scalenie;
+        // Starts at 1, so column 0 keeps the base font and no background.
+        for (size_t k = 1; k < m_styl.komorki.size(); ++k) {
+            m_styl.komorki[k].tlo = kolor;
+            m_styl.komorki[k].czcionka = c;
+        }
+        return *this;
+    }
+
+    // The caption of a totals row, bold and to the right. Comes after wyroznij, which would
+    // replace the bold font.
+    BudowaStylu &podpisSumy()
+    {
+        if (istnieje(m_styl, 1))
+            m_styl.komorki[1].czcionka.pogrubiona = true;
+        return doPrawej({1});
+    }
+
+private:
+    BudowaStylu &wyrownaj(std::initializer_list<int> kolumny, Wyrownanie wyrownanie)
+    {
+        for (int k : kolumny)
+            if (istnieje(m_styl, k))
+                m_styl.komorki[k].wyrownanie = wyrownanie;
+        return *this;
+    }
+
+    Styl &m_styl;
+};
 
 } // namespace
 
 RysunekArkusza::RysunekArkusza(int nr, const Arkusz &a, bool szef)
     : m_style(LiczbaStylow, StylPodstawowy(a.kolumny())), m_stylWiersza(a.wiersze(), Zwykly), m_ukryte(a.kolumny(), false)
 {
-    Styl &zwykly = m_style[Zwykly];
-    Styl &etap = m_style[Etap];
-    Styl &grupa = m_style[Grupa];
-    Styl &suma = m_style[Suma];
+    BudowaStylu zwykly(m_style[Zwykly]);
+    BudowaStylu etap(m_style[Etap]);
+    BudowaStylu grupa(m_style[Grupa]);
+    BudowaStylu suma(m_style[Suma]);
     // -1 means rows are not styled by their kind text; sheet 4 keeps it, so only its last row is
     // styled, by position.
     int rodzaj = -1;
@@ -133,30 +153,25 @@
     switch (nr) {
     case ArkuszMaterialy:
     case ArkuszRobocizna:
-        wyrownaj(zwykly, {3}, Wyrownanie::Prawo);
-        wyrownaj(zwykly, {4}, Wyrownanie::Srodek);
+        zwykly.doPrawej({3}).naSrodek({4});
         break;
     case ArkuszKosztyScalone: {
         const KolumnyKosztowScalonych k(a);
-        wyrownaj(zwykly, {k.cena, k.mnoznik, k.kwota}, Wyrownanie::Prawo);
-        wyrownaj(zwykly, {k.jm, k.typ}, Wyrownanie::Srodek);
-        // Copied after the alignments are set, so stage and group rows keep the right-aligned
-        // amounts before being highlighted.
-        etap = grupa = zwykly;
-        wyroznij(etap, 1.4, {1, 3}, KolorEtapu, Verdana16Pogrubiona);
-        wyroznij(grupa, 1.3, {2, 3}, KolorGrupy, Verdana16);
+        zwykly.doPrawej({k.cena, k.mnoznik, k.kwota}).naSrodek({k.jm, k.typ});
+        // Started from the plain style once its alignments are set, so stage and group rows keep
+        // the right-aligned amounts.
+        etap.zacznijOd(zwykly).wyroznij(1.4, {1, 3}, KolorEtapu, Verdana16Pogrubiona);
+        grupa.zacznijOd(zwykly).wyroznij(1.3, {2, 3}, KolorGrupy, Verdana16);
         rodzaj = k.rodzaj;
         ukryjOd(k.rodzaj);
         break;
     }
     case ArkuszKosztyStale: {
         const KolumnyKosztowStalych k(a);
-        wyrownaj(zwykly, {k.stawka, k.obmiar, k.kwota}, Wyrownanie::Prawo);
-        wyrownaj(zwykly, {a.kolumna(u"JM")}, Wyrownanie::Srodek);
-        tloKolumny(zwykly, k.obmiar, KolorObmiaru);
-        // The totals style of sheet 4 starts from the base, not from the plain style, so only
-        // KWOTA is right aligned on it.
-        wyrownaj(podpisSumy(wyroznij(suma, 1.3, {0, 0}, KolorSumy, Verdana16)), {k.kwota}, Wyrownanie::Prawo);
+        zwykly.doPrawej({k.stawka, k.obmiar, k.kwota}).naSrodek({a.kolumna(u"JM")}).tlo(k.obmiar, KolorObmiaru);
+        // The totals style of sheet 4 starts from the base, not from the plain style, so besides
+        // the caption only KWOTA is right aligned on it.
+        suma.wyroznij(1.3, {0, 0}, KolorSumy, Verdana16).podpisSumy().doPrawej({k.kwota});
         sumaWOstatnim = true;
         ukryjOd(k.rodzaj);
         break;
@@ -164,14 +179,14 @@
     case ArkuszKosztorys: {
         const KolumnyKosztorysu k(a);
         // Sheet 5 styles only stage, group and totals rows; its plain style stays the base.
-        wyrownaj(grupa, {k.stawka, k.obmiar, k.kwotaBK, k.kwota}, Wyrownanie::Prawo);
-        wyrownaj(grupa, {k.jm}, Wyrownanie::Srodek);
-        tloKolumny(grupa, k.obmiar, KolorObmiaru);
-        wyroznij(etap, 1.3, {1, 3}, KolorEtapu, Verdana16);
-        podpisSumy(wyroznij(suma, 1.3, {1, 3}, KolorSumy, Verdana16));
-        for (Styl *s : {&etap, &suma}) {
-            wyrownaj(*s, {k.kwotaBK, k.kwota, k.netto, k.brutto, k.zysk}, Wyrownanie::Prawo);
-            czcionka(wyrownaj(*s, {k.marza, k.vat}, Wyrownanie::Srodek), {k.marza, k.vat}, Tahoma11);
+        grupa.doPrawej({k.stawka, k.obmiar, k.kwotaBK, k.kwota}).naSrodek({k.jm}).tlo(k.obmiar, KolorObmiaru);
+        etap.wyroznij(1.3, {1, 3}, KolorEtapu, Verdana16);
+        suma.wyroznij(1.3, {1, 3}, KolorSumy, Verdana16).podpisSumy();
+        // After the highlight, which would replace the smaller font of the percentages.
+        for (BudowaStylu *s : {&etap, &suma}) {
+            s->doPrawej({k.kwotaBK, k.kwota, k.netto, k.brutto, k.zysk})
+                .naSrodek({k.marza, k.vat})
+                .czcionka({k.marza, k.vat}, Tahoma11);
         }
         rodzaj = k.rodzaj;
         ukryjOd(k.rodzaj);
@@ -185,24 +200,21 @@
     }
     case ArkuszZestawienie: {
         namespace K6 = KolumnyZestawienia;
-        wyrownaj(zwykly, {K6::Kwota, K6::Netto, K6::Brutto}, Wyrownanie::Prawo);
-        wyrownaj(zwykly, {K6::Marza, K6::Vat}, Wyrownanie::Srodek);
-        czcionka(zwykly, {K6::Marza, K6::Vat}, Czcionka{QString(), 11, false});
-        suma = zwykly;
-        podpisSumy(wyroznij(suma, 1.3, {0, 0}, KolorSumy, Verdana16));
+        zwykly.doPrawej({K6::Kwota, K6::Netto, K6::Brutto})
+            .naSrodek({K6::Marza, K6::Vat})
+            .czcionka({K6::Marza, K6::Vat}, Czcionka{QString(), 11, false});
+        suma.zacznijOd(zwykly).wyroznij(1.3, {0, 0}, KolorSumy, Verdana16).podpisSumy();
         sumaWOstatnim = true;
         ukryjOd(K6::Rodzaj);
         break;
     }
     case ArkuszRozbicie: {
         namespace K7 = KolumnyRozbicia;
-        wyrownaj(zwykly, {K7::Stawka, K7::Obmiar, K7::KwotaBK}, Wyrownanie::Prawo);
-        wyrownaj(zwykly, {K7::Jm}, Wyrownanie::Srodek);
-        // All three copy the plain alignments before each is highlighted.
-        etap = grupa = suma = zwykly;
-        wyroznij(etap, 1.4, {1, 3}, KolorEtapu, Verdana16Pogrubiona);
-        wyroznij(grupa, 1.3, {2, 3}, KolorGrupy, Verdana16);
-        podpisSumy(wyroznij(suma, 1.4, {1, 3}, KolorSumy, Verdana16));
+        zwykly.doPrawej({K7::Stawka, K7::Obmiar, K7::KwotaBK}).naSrodek({K7::Jm});
+        // All three start from the plain alignments and are then highlighted.
+        etap.zacznijOd(zwykly).wyroznij(1.4, {1, 3}, KolorEtapu, Verdana16Pogrubiona);
+        grupa.zacznijOd(zwykly).wyroznij(1.3, {2, 3}, KolorGrupy, Verdana16);
+        suma.zacznijOd(zwykly).wyroznij(1.4, {1, 3}, KolorSumy, Verdana16).podpisSumy();
         rodzaj = K7::Rodzaj;
         ukryjOd(K7::Rodzaj);
         break;
